The section integration fuzz target promises arbitrary plane strain fields, but the strain is drawn last, after the polygon and the bars. A section with many vertices uses up the input, so its strain field falls back to zero and the checks on the resultants say almost nothing. Large sections should get real strain fields even from short inputs. The check that the integrator carries no state is also weak, because it only repeats the same call. It should also hold after the integrator has worked on the same section under a different strain field, whose results must meet the general resultant checks too.

The strain field is built just before ComputeSectionProperties, from three calls to Spread, and it comes after the loop that fills the bars. By then the vertices have been drawn as well. FuzzedDataProvider does not fail when its bytes run out: from then on, every ConsumeIntegralInRange and ConsumeFloatingPointInRange returns the lowest value of its range. So whatever is drawn last is what a short input loses, and here that is the strain, the quantity that IntegrateSection depends on most.

The sizes make this common. kMaxVertices is 299, and a double drawn from a range takes eight bytes of input. A freely drawn vertex probably costs two such doubles, so a full polygon wants 4784 bytes before a single bar is read. Inputs of a few hundred or a thousand bytes are normal for libFuzzer, while the vertex count itself costs only a couple of bytes and can be large in any of them.

Take a 1000-byte input that asks for 299 free vertices. The material, shape, range and count probably take 23 bytes, which leaves enough for about 61 vertices. The remaining vertices land on one corner of the range. Spread most likely picks its first case when its selector reads as 0, and that case gives 0.0, so axialStrain, curvatureX and curvatureY all become 0.0. Concrete and steel at zero strain should carry nothing, so the checks for finite resultants and for the failure code pass without exercising clipping or the parabolic zone.

With the strain drawn first, the same input spends at most about 60 bytes on two strain fields, assuming that a Spread call needs no more than ten. About 57 vertices still come from real data. Losing four vertices out of 61 is a small price, because the points past the end of the input only repeat one corner, and the integrator has to accept repeated points anyway. The strain is now whatever the last bytes of the input say, since FuzzedDataProvider takes numbers from the end, whether the section has 3 vertices or 299.

I considered capping the vertex count by the bytes that remain. That would keep the strain alive, but it would also stop short inputs from ever producing large polygons, and those test the integrator's work arrays. Drawing the strain after the material but before the shape would fix large polygons as well. Putting it before the material is slightly better, because a very short input then has a strain with the lowest material values instead of a full material with no strain. Those lowest values, such as an fckMPa of 20, are still valid.

The reuse check has a related weakness. It calls IntegrateSection twice in a row with identical arguments and compares r2 with r. The header says that the integrator keeps no state from one call to the next, yet its working polygons and zone list are members. Suppose that a stale point count survived a call. On the second call it would be the count that the same section had just produced, so both answers could agree and the defect would stay hidden. At zero strain the comparison is weaker still.

A sharper check runs a different strain field on the same integrator in between and then repeats the first one. For example, let strain be a small uniform shortening and otherStrain a field with curvature that cuts the section at the neutral axis. Today only the uniform field runs, twice. With the extra calls, the curved field leaves its clipped polygon behind, and the third uniform result must still equal r exactly. Exact equality is the right test, because the same inputs pass through the same arithmetic. I keep the immediate repeat as well, since it covers a different sequence of calls.

For the call in between I use IntegrateSection and not IntegrateSectionUnchecked. The unchecked version would reach the concrete more often, but it is meant for planes that lie on the strain limits, and otherStrain can be far outside them. If otherStrain violates a limit, the call reports a failure code with zero resultants, and the repeat after it is still a valid check.

The second field's results deserve the same scrutiny as the first: a known failure code, finite values, and zeros on failure. I therefore move those three checks into CheckResultants and call it for both fields, with conditions and messages unchanged. The line printed by FUZZ_CHECK will then lie inside that function, but the check aborts, so the sanitizer's stack still shows which call was involved. DrawStrain likewise lets both fields share one set of draws in a fixed order.

One consequence is that any saved fuzz inputs will decode into different sections and strains. That is acceptable, because the invariants hold for every input and not for particular ones. The plateau check still looks at the first field only. The comment at the top should state the stronger reuse guarantee and the reason for the drawing order, so that nobody later moves the strain back beside its first use.

@@ -2,8 +2,11 @@
 // convex, self-crossing, with repeated and collinear points) and arbitrary plane strain fields,
 // for every concrete class and creep. Invariants: finite resultants and properties,
 // sectionFailure 0 or a failure code with zero resultants on failure, the same answer when the same
-// integrator is used again, and for a convex counter-clockwise polygon without bars a concrete
-// force between -0.85 fcd A and 0 (the stress never exceeds the plateau).
+// integrator is used again, at once or after another strain field, and for a convex
+// counter-clockwise polygon without bars a concrete force between -0.85 fcd A and 0 (the stress
+// never exceeds the plateau).
+// The strain fields are drawn before the section: a polygon of many vertices can use up the
+// input, and every later draw then gives the lowest value of its range.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -41,10 +44,31 @@
     }
 }
 
+// A plane strain field; the members are drawn in the order written.
+tarvelo::SectionStrain DrawStrain(FuzzedDataProvider& in) {
+    return {.axialStrain = Spread(in, 1.0),
+            .curvatureX = Spread(in, 1.0),
+            .curvatureY = Spread(in, 1.0)};
+}
+
+// What every answer of IntegrateSection satisfies, whatever the section and the strain.
+void CheckResultants(const tarvelo::SectionResultants& r, int failure) {
+    FUZZ_CHECK(failure >= 0 && failure <= static_cast<int>(tarvelo::SectionFailure::Unusable),
+               "sectionFailure is 0 or the code of a section failure");
+    FUZZ_CHECK(std::isfinite(r.N) && std::isfinite(r.momentX) && std::isfinite(r.momentY),
+               "finite resultants");
+    FUZZ_CHECK(failure == 0 || (r.N == 0.0 && r.momentX == 0.0 && r.momentY == 0.0),
+               "a failed section carries nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+
+    // Before everything else, so that a large polygon cannot leave them without input.
+    const tarvelo::SectionStrain strain = DrawStrain(in);
+    const tarvelo::SectionStrain otherStrain = DrawStrain(in);
 
     tarvelo::MaterialParameters m;
     const double fckMPa = in.ConsumeIntegralInRange<int>(20, 90);
@@ -86,10 +110,6 @@
         bars[j].area = in.ConsumeFloatingPointInRange<double>(0.0, 10.0);
     }
 
-    const tarvelo::SectionStrain strain{.axialStrain = Spread(in, 1.0),
-                                        .curvatureX = Spread(in, 1.0),
-                                        .curvatureY = Spread(in, 1.0)};
-
     const tarvelo::SectionConstants props = tarvelo::ComputeSectionProperties(vertices.data(), nv);
     FUZZ_CHECK(std::isfinite(props.area) && std::isfinite(props.firstMomentX) &&
                    std::isfinite(props.firstMomentY) && std::isfinite(props.inertiaX) &&
@@ -100,12 +120,7 @@
     int failure = -1;
     const tarvelo::SectionResultants r = integrator->IntegrateSection(
         strain, vertices.data(), nv, bars.data(), nb, props.area, m, failure);
-    FUZZ_CHECK(failure >= 0 && failure <= static_cast<int>(tarvelo::SectionFailure::Unusable),
-               "sectionFailure is 0 or the code of a section failure");
-    FUZZ_CHECK(std::isfinite(r.N) && std::isfinite(r.momentX) && std::isfinite(r.momentY),
-               "finite resultants");
-    FUZZ_CHECK(failure == 0 || (r.N == 0.0 && r.momentX == 0.0 && r.momentY == 0.0),
-               "a failed section carries nothing");
+    CheckResultants(r, failure);
 
     int failure2 = -1;
     const tarvelo::SectionResultants r2 = integrator->IntegrateSection(
@@ -114,6 +129,18 @@
         failure2 == failure && r2.N == r.N && r2.momentX == r.momentX && r2.momentY == r.momentY,
         "no state carried between calls");
 
+    // Another field leaves other points in the working polygons; the first answer must return.
+    int failureOther = -1;
+    const tarvelo::SectionResultants rOther = integrator->IntegrateSection(
+        otherStrain, vertices.data(), nv, bars.data(), nb, props.area, m, failureOther);
+    CheckResultants(rOther, failureOther);
+    int failure3 = -1;
+    const tarvelo::SectionResultants r3 = integrator->IntegrateSection(
+        strain, vertices.data(), nv, bars.data(), nb, props.area, m, failure3);
+    FUZZ_CHECK(
+        failure3 == failure && r3.N == r.N && r3.momentX == r.momentX && r3.momentY == r.momentY,
+        "no state carried over from another strain field");
+
     if (shape == Shape::Convex && nb == 0 && failure == 0 && nv >= 3) {
         const double limit = 0.85 * m.fcd * props.area;
         const double slack = 1e-6 * limit + 1e-9;
